Changing the password of the sealed account file gives no sign of work after each prompt is confirmed. The program derives keys from the password, which is deliberately slow, and the window just stands still under the normal pointer. A user may think the program hangs. Show the system's busy pointer during that work, and have the normal pointer back before the next prompt or message box appears.

resealWithNewPassword does its expensive work synchronously on the GUI thread. After the current password is confirmed, SealedFile::open derives a key from it. After the new password is confirmed, SealedFile::newKey derives another one, and the file is then sealed and written. The check of the written file before done is evaluated probably costs one more derivation. The default cost is documented as about half a second per derivation on a desktop, so the second wait likely lasts a second or more. While it lasts, nothing in the window changes.

I want an application-wide override cursor rather than setCursor on the window. The prompt has just closed, so the pointer may rest over a child widget with its own cursor, such as a text field, and setCursor on the parent would not show there. Moving the derivation to a worker thread would keep the window alive. However, it would also let the user act on the accounts while the file is being replaced, which is far more than this wait justifies. Since the GUI thread is blocked, the pointer has to change without help from the event loop. Qt applies an override cursor to its windows within the call, but I would still check by eye that it appears on Wayland.

The pointer must be normal again before any box opens, because a busy pointer over an OK button is misleading. A purely scoped guard would stay active until the function returns, and the message boxes open before that. Putting the sealing block into an inner scope would mean declaring key and done outside it and reindenting the lot. A small guard with an explicit end(), whose destructor also calls end(), keeps the function's shape and still restores the pointer if the function is left early. Because end() remembers whether it has run, the destructor does not pop the override stack a second time.

Take a wrong current password. Today the normal pointer stays through the derivation, opened.status is WrongPasswordOrDamaged, and the warning appears. With the guard, the busy pointer covers the open call and is gone before the status is examined, so the same warning appears under a normal pointer. Now take a correct password and a new one whose file cannot be written, so that done is false. Today the pause ends in the passwordUnchanged box. With the guard, the pointer is busy from just before newKey until just before done is tested, and the same box follows. Success passes the same point, so its message is covered as well.

The results, texts and order of the boxes do not depend on the cursor, so existing expectations should hold. A test can pin down that QGuiApplication::overrideCursor() is null after a wrong current password, after a failed write and after a successful change. That catches an unbalanced restore, which would leave the whole program with a busy pointer.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "CodePage.h"
 #include "Dialogs.h"
@@ -11,6 +12,26 @@
 #include "SettingsPage.h"
 #include "WindowMessages.h"
 #include "Util.h"
+
+// The busy pointer over the whole program while keys are derived, which is
+// slow on purpose. end() before a box opens: the user needs the normal one there.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { end(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+    void end()
+    {
+        if (!m_shown) return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
 
 static KdfParams &newKeyParams()
 {
@@ -169,7 +190,9 @@
         Dialogs::tell(this, error, title, Dialogs::BoxIcon::Error);
         return;
     }
+    WaitCursor opening;
     SealedFile::OpenResult opened = SealedFile::open(old, SecretBytes::fromBytes(current));
+    opening.end();
     SealedFile::wipe(current);
     if (opened.status == SealedFile::Status::WrongPasswordOrDamaged) {
         showWarning(WindowMessages::passwordMismatch());
@@ -192,6 +215,7 @@
                                    : QByteArray(opened.text.view().data(), opened.text.size());
     opened.text.clear();
     const SecretBytes password = SecretBytes::fromBytes(fresh);
+    WaitCursor sealing;  // until the new file is written and checked
     SealKey key = SealedFile::newKey(password, newKeyParams());
     const QByteArray bytes = key.isValid() ? SealedFile::seal(text, key) : QByteArray();
     bool done = !bytes.isEmpty() && LineFile::writeFileBytes(encPathName, bytes, LineFile::Access::OwnerOnly);
@@ -206,6 +230,7 @@
         if (!done) LineFile::writeFileBytes(encPathName, old, LineFile::Access::OwnerOnly);
     }
     SealedFile::wipe(text);
+    sealing.end();
     if (!done) {
         SealedFile::wipe(fresh);
         Dialogs::tell(this, WindowMessages::passwordUnchanged(encPathName), title, Dialogs::BoxIcon::Error);
